When the loopback test fails, the console ends with only a flag, so the user must compare every printed pair by eye to tell a dead link from a stuck data bit. A failing run should also summarise how many passes differed, how many got no reply, and which bits were wrong.

Each pass of `loopback_test` writes a byte, waits, polls for the echo and compares the decoded word with `expected`. Any difference sets `found_error` to 1, and the run ends with the `foundErrFlag` line. That flag is the same for one bad word and for a link that never answers. The return value of `pollReadPacket` would separate the two cases, but it is dropped. It gives the number of failed attempts, which equals `kMaxPollAttempts` when none succeeded.

I count the differing passes and, among them, those where every poll failed. For the passes that did get a reply, I collect `read_back ^ expected` into one mask. Recognising a missing echo by `kLoopbackFill` looks tempting, but a reply without a valid trailer may still have overwritten those bytes, so the poll count is the more reliable sign. Unanswered passes must stay out of the mask, because the fill or a partial read would mark bits that the hardware never got wrong.

Take the byte 0xFE, for which `expected` is 0x01FE. If the reply decodes to 0x01FC, the present code prints the pair and sets the flag. The new code also counts one differing pass and puts 0002 in the mask, which points at bit 1 of the byte. If no poll succeeds and the record keeps its fill, the present code sets the same flag. The new code counts the pass as differing and unanswered, and leaves the mask alone. If every differing pass is unanswered, the mask prints as 0000.

The comparison still decides the result. A pass whose word matches therefore counts as good even if its polls failed, as it does today. The summary appears only when `found_error` is set, just before the `foundErrFlag` line, so a clean run prints what it prints now and the flag line stays last. The return value keeps its meaning for callers. A test should pin down a clean run without the summary, a single flipped bit with its mask, and a silent device where the differing and unanswered counts are equal.

@@ -66,6 +66,9 @@
   begin_routine_progress();
   unsigned state = kPrbs7Start;  // kept whole: its low 8 bits are the last 8 sequence bits
   int found_error = 0;
+  int mismatches = 0;  // passes whose word differed, with or without a reply
+  int unanswered = 0;  // those of them in which no poll got a valid reply
+  int wrong_bits = 0;  // bits that differed in the replies: 15-8 the complement, 7-0 the byte
   unsigned char* record = packets[kLoopbackRecord].bytes;
   for (int pass = 0; pass < kLoopbackPasses; ++pass) {
     show_pass("loopback test", pass, kLoopbackPasses);
@@ -79,12 +82,24 @@
     const int expected = static_cast<unsigned char>(~v) * 256 + v;
     record[0] = record[1] = kLoopbackFill;
     Delay(kLoopbackSettle);
-    pollReadPacket(kLoopbackRecord, channel_code(1, kLoopbackKind));
+    const int failed_polls = pollReadPacket(kLoopbackRecord, channel_code(1, kLoopbackKind));
     const int read_back = decode_loopback_word(record);
-    if (read_back != expected) found_error = 1;
+    if (read_back != expected) {
+      found_error = 1;
+      ++mismatches;
+      // Without a valid reply the record holds the fill or a partial read, which says nothing
+      // about single bits.
+      if (failed_polls == kMaxPollAttempts)
+        ++unanswered;
+      else
+        wrong_bits |= read_back ^ expected;
+    }
     std::printf("n: %4x  rb: %4x buf: %2x %2x %2x\n", expected, read_back, record[0], record[1],
                 record[2]);
   }
+  if (found_error)
+    std::printf("loopback test: %d of %d passes differ, %d without a reply, wrong bits: %04x\n",
+                mismatches, kLoopbackPasses, unanswered, wrong_bits);
   std::printf("foundErrFlag: %d\n", found_error);
   end_routine_progress();
   return found_error;
